People often copy cookies, a user agent or an extra header out of browser developer tools as a whole line, such as `Cookie: sid=abc`. Today the manifest browser submits such text with the header name still inside the value, or as part of an extra header's name, so the download group gets wrong request data.

On submission, a pasted `Cookie:` or `User-Agent:` name should be dropped from its field. An extra header row should also work when its name field holds the full line or ends in a colon, or when its value repeats the name. The fields should keep showing what was typed.

The place that decides what leaves the browser is submit. It sets s.cookies to cookies_.trimmed(), sets s.userAgent to userAgent_.trimmed() unless inheritUa_ is on, and hands headers_ straight to manifestEffectiveHeaders. Trimming is the only clean-up of the first two texts in those lines, so whatever else the user pasted goes into the ManifestGroupSubmission as it stands.

That is awkward because of where these values come from. Someone who fills in cookies or a user agent by hand has usually copied them from a request in a browser's developer tools, and a copied line reads "Name: value". The cookies field wants only the value, and a header row wants the two halves in separate strings. Nothing in submit recognises the combined form.

Take a cookies field that holds "Cookie: sid=abc; theme=dark". With the present lines s.cookies is exactly that text, so the first cookie name effectively becomes "Cookie: sid". With the new lines the text before the first colon is compared with "Cookie", it matches, and s.cookies becomes "sid=abc; theme=dark". A field that holds only "sid=abc; theme=dark" has no colon, so it falls back to the trimmed text, as it does today.

The header rows have the same problem in another shape. If the name of a row is "X-Token: abc" and its value is empty, manifestEffectiveHeaders receives that pair as it is today, and probably produces a header whose name contains the colon and the token. With the new lines it receives the name "X-Token" and the value "abc". The map is still built by the same function, so its rules for blank names and repeated names continue to apply to the rows it is given.

I want this to happen on submission and not in setCookies, setUserAgent or setHeader. The view passes the text of its fields to these setters as the user edits, so a setter that rewrites its input would act on half-typed text. A user who types "X-Token: a" into the name field would have the state split the row under the cursor. The setters therefore keep storing the raw text, and I say so in a comment beside them. advancedOptions also goes on returning the stored texts.

For the two single fields I need one small function that takes a text and a header name, and returns the value only if the text starts with that name and a colon. An optional result fits better than a plain string, because the caller decides what the fallback is. For cookies and the user agent the fallback is the trimmed text that is sent today. For a header value the fallback must be the untouched string, since trimming there is not something submit does at present and I do not want to introduce it for ordinary rows.

The comparison ignores letter case, because HTTP header names do, and developer tools often show them in lower case. Spaces around the name are trimmed before the comparison. Only the first colon counts, so a value that contains colons of its own survives whole: "User-Agent: Tool/1.0 (rv:5)" gives "Tool/1.0 (rv:5)". A user agent such as "Tool/1.0 (rv:5)" without the prefix also contains a colon, but "Tool/1.0 (rv" is not "User-Agent", so it is left alone.

A header row needs more care, because either half may hold the pasted line. If the name has no colon, the name stays and only a value that repeats it is reduced, so "X-Token" with "X-Token: abc" yields "abc". If the name ends in its only colon, as in "X-Token:", the colon is dropped and the value is treated in the same way. If text follows the colon and the value is blank, that text becomes the value.

Two cases should stay exactly as they are. When the name holds a full line and the value is filled in too, there are two candidate values, and choosing one silently would lose something the user typed. When the name starts with a colon, as in ":authority", there is no name before the colon to split off. In both cases the row is passed on unchanged, which is also the safest answer for anything I have not thought of.

A split can make two rows share a name that differed before, for example "X-Token: abc" followed by a normal "X-Token" row. That needs no special handling here, because the rows keep their order and repeated names are already allowed until the list becomes a map. The result is then the same as if the user had entered both rows properly.

Inheriting the user agent is decided before the text is looked at, so an inherited agent is still submitted as an empty string whatever the field contains. If the field holds just "User-Agent:" and inheritance is off, the result is an empty string as well, which seems right for a header line without a value. The proxy URL keeps its plain trim, since it is not a request header and its own scheme contains a colon.

Tests should submit with one selected item and inspect the submission. I would pin the cookies example above in mixed case, a user agent with and without its prefix, and the three row forms that now resolve to "X-Token" and "abc". I would also pin the ambiguous row with two values, and check that cookies() and headers() still return the typed text after submission. The last check matters most, because it separates this design from one that rewrites the fields.

@@ -4,13 +4,61 @@
  * summary() again; those are computed from the item list on each call, not cached. Folder changes
  * go through setCwd and selection changes through setSelected. submit() copies the fields into one
  * ManifestGroupSubmission for the callback and sets a flag that nothing here clears, which is what
- * blocks a second submission.
+ * blocks a second submission. The cookie, user agent and header fields hold the text as typed; a
+ * "Name: value" line pasted into one of them is only taken apart by submit().
  */
 #include "models/manifest_select_state.h"
 
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The value of a pasted "Name: value" line, trimmed, if the line is about the header `name` (in
+// any letter case). Nothing for any other text, so that the caller picks what to use instead.
+std::optional<QString> valueAfterHeaderName(const QString& text, const QString& name) {
+    // Only the first colon separates; later ones belong to the value.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString found = text.left(colon).trimmed();
+    if (found.isEmpty() || found.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return text.mid(colon + 1).trimmed();
+}
+
+// The row as it is submitted. A header name holds no colon, so one in the key means that a whole
+// line, or a name with its colon, was pasted there.
+ManifestHeaderEntry submittedHeader(const ManifestHeaderEntry& row) {
+    const QString key = row.key.trimmed();
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    // The line may also have gone into the value, beside its own name.
+    if (colon < 0)
+        return {row.key, valueAfterHeaderName(row.value, key).value_or(row.value)};
+    // Nothing stands before the colon, so there is no name to split off.
+    if (colon == 0)
+        return row;
+    const QString name = key.left(colon).trimmed();
+    const QString rest = key.mid(colon + 1).trimmed();
+    if (rest.isEmpty())
+        return {name, valueAfterHeaderName(row.value, name).value_or(row.value)};
+    if (row.value.trimmed().isEmpty())
+        return {name, rest};
+    // Two values for one name: the row is left as typed rather than dropping either.
+    return row;
+}
+
+// Keeps the order, which decides between rows that repeat a name.
+QList<ManifestHeaderEntry> submittedHeaders(const QList<ManifestHeaderEntry>& rows) {
+    QList<ManifestHeaderEntry> result;
+    result.reserve(rows.size());
+    for (const ManifestHeaderEntry& row : rows)
+        result.append(submittedHeader(row));
+    return result;
+}
+
+}  // namespace
 
 // There is no rounding to a neighbour: 8 stays 8, but 12 becomes 0. The constructor and
 // setSegments both pass through here, so segments_ holds only 0 or one of these cases.
@@ -157,6 +205,8 @@
     emit changed();
 }
 
+// The user agent and the cookies are stored as typed, a pasted header name included: rewriting
+// them here would change the text while it is being edited.
 void ManifestSelectState::setUserAgent(const QString& text) {
     userAgent_ = text;
     emit changed();
@@ -172,6 +222,7 @@
     emit changed();
 }
 
+// The row is stored as typed too; a full line in its key is split on submission only.
 void ManifestSelectState::setHeader(qsizetype index, const ManifestHeaderEntry& entry) {
     if (index < 0 || index >= headers_.size())
         return;
@@ -191,6 +242,7 @@
     emit changed();
 }
 
+// The texts as typed, which may still hold a header name that submit takes off.
 ManifestAdvancedOptions ManifestSelectState::advancedOptions() const {
     return {proxyUrl_, ignoreTls_, inheritUa_, userAgent_, cookies_, segments_, headers_};
 }
@@ -247,13 +299,16 @@
     s.saveDir = saveDir_;
     s.queueId = queueId;
     s.segments = segments_;
-    s.cookies = cookies_.trimmed();
+    s.cookies =
+        valueAfterHeaderName(cookies_, QStringLiteral("Cookie")).value_or(cookies_.trimmed());
     s.referrer = input_.referrer;
     // The typed agent stays in userAgent_ and is only left out of the submission, so switching
     // inheritance off brings it back.
-    s.userAgent = inheritUa_ ? QString() : userAgent_.trimmed();
+    if (!inheritUa_)
+        s.userAgent = valueAfterHeaderName(userAgent_, QStringLiteral("User-Agent"))
+                          .value_or(userAgent_.trimmed());
     s.proxyUrl = proxyUrl_.trimmed();
-    s.extraHeaders = manifestEffectiveHeaders(headers_);
+    s.extraHeaders = manifestEffectiveHeaders(submittedHeaders(headers_));
     s.ignoreTlsErrors = ignoreTls_;
     s.startPaused = paused;
     s.items = buildManifestGroupItems(items(), selected_);
